When print data reaches a directory port outside the running printout, or for another port than the printout's, it is filed as its own job, and the user learns of it afterwards. Today only the last such job is told. An earlier failure disappears behind a later success, and several files are announced as one. When the PDF or the print command fails, the user is not told which file was written all the same. The next report should give the first fault, return its error number, count further faults, and name the last file with the number before it. A single success should read as it does today.

Jobs that are filed outside a printout leave their outcome in two globals, looseFiled and looseFiling. CollectClose assigns looseFiling each time the loose channel closes with bytes in it, and TellFiledPrintout reads it once and clears looseFiled. There is room for exactly one outcome, so a second filing before the next report overwrites the first.

More than one filing between two reports is a normal case. A printout opens its port once per line, and CollectOpen sends an opening to the loose channel when the running job already belongs to another directory. Each such line is then filed as a job of its own when the port closes. EndPrintJob tells only about the printout's own job, so these outcomes wait until something calls TellFiledPrintout, which the hardcopy does.

The worst effect is a lost fault. Suppose two loose jobs go to an empty directory LPT2 with no print command. The renderer fails for the first and works for the second. Under the present lines the first filing gives ErrDeviceIo and leaves LPT2/DRUCK001.PRN, and the second overwrites it. TellFiledPrintout then shows " Druckdatei LPT2/DRUCK002.PDF geschrieben " and returns 0, so neither the user nor the caller hears of the fault.

With the new lines the same sequence first shows the renderer's message in the fault box. After the key the note reads " Druckdatei LPT2/DRUCK002.PDF geschrieben, davor 1 weitere ", and the function returns ErrDeviceIo. The one file before it is DRUCK001.PRN, which really is in the directory.

The harmless variant is three successes in a row. Today the note names DRUCK003.PDF only, although three pairs were written. The new note names the same file and adds ", davor 2 weitere". With exactly one success nothing is added, so the ordinary hardcopy keeps its text, its note that the next key removes, and its return value of 0.

I accumulate the outcomes in a small class, UntoldFilings, rather than in a vector of Filing. A long printout to a second port can produce one filing per line, and nobody wants to press a key for each of them. Two counters, the text for the last file and the first fault are all that the report needs, and their size does not grow with the number of jobs.

I keep the first fault and not the last because later faults mostly follow from the first, for example when a directory stops accepting files. The others are counted: ", 1 weiterer Fehler" for one more and ", 2 weitere Fehler" for two more. The suffix goes onto the message before Tell sees it. A message that already has braces around the file name keeps its highlight, and a message without braces is wrapped as a whole.

The report also has to know which file exists after a fault, and the present Filing does not carry that. A failed renderer leaves the PRN, and a failed print command comes after the PDF was written, but both cases return only a number and a message. I add the member file to Filing, which stays empty when nothing was written. The faults while claiming a number or writing the PRN leave it empty, which is right, since a PRN that could not be written completely is unlinked.

To make those cases easy to read I split FileJob at its natural seam. FilePrn claims the number and writes the stream, and FilePdf renders and calls RunPrintCommand. Each return in FilePdf names the file that is there at that point. The order of the steps, the numbering and the message texts stay as they are, and without a renderer the result of FilePrn is the final one, as today.

File now takes the job out of the global before it starts. In the present code the fields are cleared only after FileJob returns. If rendering a large stream threw an exception, the bytes would remain, and the next BeginPrintJob would file them again through AbandonPrintJob. For a report that counts files, a job filed twice would also give a wrong number. The open flag therefore moves out of Job into printoutOpen. It never meant anything for the loose job, and EndPrintJob and AbandonPrintJob now reset it before filing.

TellFiledPrintout takes the whole report out of the global in the same way. Today it passes looseFiling to Tell by reference and afterwards returns looseFiling.error. GetKey handles F9 while it waits, and the message box probably reads its key through GetKey. A hardcopy made at that moment could then replace looseFiling, and the outer call would return the error of the wrong job. With a local copy the nested hardcopy starts an empty report of its own.

I considered showing the files of a fault in EndPrintJob as well, but I leave that function's messages alone. After a printout the screen below is drawn anew, so a note that waits for the next key does not fit there, and a second status box would demand one more key press. Loose filings during a printout also stay with TellFiledPrintout, so EndPrintJob keeps returning the result of its own job.

One visible consequence concerns a single loose job. If its PDF or its print command fails, the fault box appears as before, and then a note names the PRN or PDF that was written. The returned number is the same as today. If the PRN itself cannot be created, there is no file to name, so only the fault box appears.

Tests should pin down a failure followed by a success: the fault is shown, its number is returned, and a second call to TellFiledPrintout returns 0. They should also check the note after one and after three successes, the suffix for two and for three faults, and the PRN named after a renderer fault. A renderer that throws once is worth a case too: the next BeginPrintJob must not file the same bytes again. The existing check that TellFiledPrintout returns 0 when nothing waits holds, because an empty report has neither a fault nor a note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -25,19 +26,25 @@
 constexpr std::size_t MaxJobBytes = 64u << 20;
 constexpr int HighestNumber = 999;
 
+// Bytes for one file pair, and where they go.
 struct Job {
-    bool open = false;      // between BeginPrintJob and its end
     std::string directory;  // the directory port that took the bytes; "" none yet
     std::string bytes;
     std::string name;
+
+    bool Empty() const { return directory.empty() || bytes.empty(); }
 };
-Job job;
+Job job;                    // the printout's
+bool printoutOpen = false;  // between BeginPrintJob and its end
 std::string nextJobName;
 
 struct Filing {
     int error = 0;
-    std::string message;  // what the user is told (CP437)
+    std::string message{};  // what the user is told (CP437)
+    std::string file{};     // the file written, after a later fault too; "" none
 };
+
+std::string WrittenText(const std::string& file) { return "Druckdatei " + file + " geschrieben"; }
 
 // The number of DRUCKnnn.PRN or DRUCKnnn.PDF in a name, else 0.
 int FileNumber(const char* name) {
@@ -67,10 +74,11 @@
 }
 
 // Claims the next free number with the PRN file (created exclusively, so a second program
-// printing into the same directory takes the next one), then renders the PDF beside it.
-Filing FileJob(const std::string& directory, std::string_view bytes, const std::string& name) {
+// printing into the same directory takes the next one) and writes the stream to it. stem
+// receives the path of the file pair without extension.
+Filing FilePrn(const std::string& directory, std::string_view bytes, std::string& stem) {
     int number = HighestFileNumber(directory) + 1;
-    std::string stem, prn;
+    std::string prn;
     int fd = -1;
     for (;; ++number) {
         if (number > HighestNumber)
@@ -92,8 +100,15 @@
         ::unlink(prn.c_str());
         return {error, FileErrorMessage(error, prn)};
     }
+    return {0, WrittenText(prn), prn};
+}
+
+// Renders the PDF beside the PRN file and hands it to the print command, if there is one.
+// A fault still names the file that was written: the PRN when rendering failed, the PDF
+// when the command did.
+Filing FilePdf(const std::string& directory, const std::string& stem, std::string_view bytes,
+               const std::string& name) {
     const std::string pdf = stem + ".PDF";
-    if (pdfRenderer == nullptr) return {0, "Druckdatei " + prn + " geschrieben"};
     PdfRenderRequest request;
     request.needles = settings.printerPins <= 9 ? 9 : 24;
     // The STAR LC 24-10 counts its line spacing in 1/216 inch.
@@ -101,26 +116,61 @@
     request.pageLengthLines = settings.pageLength > 0 ? settings.pageLength : 70;
     request.title = "ZELO " + (name.empty() ? stem : name + " (" + stem + ")");
     const std::string fault = pdfRenderer(bytes, request, pdf);
-    if (!fault.empty()) return {ErrDeviceIo, fault};
+    if (!fault.empty()) return {ErrDeviceIo, fault, stem + ".PRN"};
     const PrintCommandResult queued = RunPrintCommand(directory, pdf);
-    if (queued.error != 0) return {queued.error, queued.message};
-    if (queued.ran) return {0, pdf + std::string(" an Druckbefehl übergeben"_cp)};
-    return {0, "Druckdatei " + pdf + " geschrieben"};
-}
-
+    if (queued.error != 0) return {queued.error, queued.message, pdf};
+    if (queued.ran) return {0, pdf + std::string(" an Druckbefehl übergeben"_cp), pdf};
+    return {0, WrittenText(pdf), pdf};
+}
+
+// Files a job and empties it; an empty job files nothing. It is emptied first, so that an
+// exception on the way cannot leave it behind to be filed a second time.
 Filing File(Job& which) {
-    Filing filing;
-    if (!which.directory.empty() && !which.bytes.empty()) filing = FileJob(which.directory, which.bytes, which.name);
-    which.directory.clear();
-    which.bytes.clear();
-    which.name.clear();
-    return filing;
-}
+    const Job taken = std::exchange(which, Job{});
+    if (taken.Empty()) return {};
+    std::string stem;
+    const Filing prn = FilePrn(taken.directory, taken.bytes, stem);
+    if (prn.error != 0 || pdfRenderer == nullptr) return prn;
+    return FilePdf(taken.directory, stem, taken.bytes, taken.name);
+}
+
+// What became of the jobs filed outside a printout since the user was last told. Each line
+// for another port than the running printout's is such a job, so there can be many.
+class UntoldFilings {
+public:
+    void Add(Filing filing) {
+        if (!filing.file.empty()) {
+            ++files_;
+            lastFile_ = filing.error == 0 ? filing.message : WrittenText(filing.file);
+        }
+        if (filing.error != 0 && ++faults_ == 1) firstFault_ = std::move(filing);
+    }
+
+    // The first fault, since later ones mostly follow from it, with the number of the
+    // others; error 0 when there was none.
+    Filing Fault() const {
+        Filing fault = firstFault_;
+        if (faults_ == 2) fault.message += ", 1 weiterer Fehler";
+        if (faults_ > 2) fault.message += ", " + std::to_string(faults_ - 1) + " weitere Fehler";
+        return fault;
+    }
+
+    // The last file written, with the number of those before it; "" when there is none.
+    std::string Note() const {
+        if (files_ < 2) return lastFile_;
+        return lastFile_ + ", davor " + std::to_string(files_ - 1) + " weitere";
+    }
+
+private:
+    int files_ = 0;
+    int faults_ = 0;
+    std::string lastFile_;
+    Filing firstFault_;
+};
 
 // Bytes that came outside a printout, or for another port than the running one's.
 Job loose;
-bool looseFiled = false;
-Filing looseFiling;
+UntoldFilings untold;
 
 // After a printout the screen below is drawn anew, so the word waits for a key.
 void Tell(const Filing& filing) {
@@ -147,33 +197,35 @@
 
 void BeginPrintJob() {
     AbandonPrintJob();  // a printout left without its end is filed first
-    job.open = true;
+    printoutOpen = true;
     job.name = std::move(nextJobName);
     nextJobName.clear();
 }
 
 int EndPrintJob() {
-    const bool collected = !job.directory.empty() && !job.bytes.empty();
+    const bool collected = !job.Empty();
+    printoutOpen = false;
     const Filing filing = File(job);
-    job.open = false;
     if (!collected) return 0;
     Tell(filing);
     return filing.error;
 }
 
 void AbandonPrintJob() {
+    printoutOpen = false;
     File(job);
-    job.open = false;
 }
 
 int TellFiledPrintout() {
-    if (!looseFiled) return 0;
-    looseFiled = false;
+    // Taken out first: F9 during the key wait below files and tells a hardcopy of its own.
+    const UntoldFilings told = std::exchange(untold, UntoldFilings{});
+    const Filing fault = told.Fault();
+    if (fault.error != 0) Tell(fault);
     // The F9 hardcopy returns to the key wait it interrupted, so the screen stays as it is
-    // and a note that the next key takes away is enough.
-    if (looseFiling.error == 0) ShowNoteUntilNextKey(" " + looseFiling.message + " ");
-    else Tell(looseFiling);
-    return looseFiling.error;
+    // and a note that the next key takes away is enough for the files written.
+    const std::string note = told.Note();
+    if (!note.empty()) ShowNoteUntilNextKey(" " + note + " ");
+    return fault.error;
 }
 
 bool IsDirectoryPort(const std::string& path) {
@@ -184,7 +236,7 @@
 // A directory that cannot take the files is told when the printout is filed, with the
 // cause, rather than as a printer fault at its first line.
 int CollectOpen(const std::string& directory, int& channel) {
-    if (job.open && (job.directory.empty() || job.directory == directory)) {
+    if (printoutOpen && (job.directory.empty() || job.directory == directory)) {
         job.directory = directory;
         channel = JobChannel;
     } else {
@@ -204,10 +256,7 @@
 }
 
 int CollectClose(int channel) {
-    if (channel == LooseChannel && !loose.bytes.empty()) {
-        looseFiling = File(loose);
-        looseFiled = true;
-    }
+    if (channel == LooseChannel && !loose.Empty()) untold.Add(File(loose));
     return 0;
 }
 
